The comparison with iconv(1) leaves out pages that the converter's header documents. XCP_UTF16, which begins with a byte order mark, is never compared. XCP_WCHAR is never used as a page of `pz_cp_conv`. The seven script names documented as another page's equal, XCP_ARABIC to XCP_TURKISH, are not checked either. An error in any of them would go unnoticed here.

Please hold these pages to iconv(1) in both directions, check the tabled single-byte and multi-byte pages against the wide page as well as UTF-8, and cover the marked form of `pz_mbtowc16`. Existing checks stay, and the library does not change.

The header declares more code pages than the tables here list. `kSingleByte` ends with the three WINDOWS pages and `kMultiByte` ends with UTF-8 and the two UTF-16 pages of fixed byte order. The header also has a group of pages by script, where XCP_ARABIC is documented as XCP_CP1256, XCP_THAI as XCP_CP874, and so on. It has XCP_WCHAR for the platform's wide characters and XCP_UTF16 for UTF-16 with a byte order mark.

These are stored numbers that never change, so a wrong mapping behind one of them would silently misread saved text. Such a mistake is easy to make in a table of names, and iconv(1) is well placed to catch it. The gap therefore matters more than its size suggests.

The script names are the simple part. Seven of them carry a documented equal, so I can give each the iconv(1) name of that equal and put it into `kSingleByte`. Every test that walks the table then applies to them, including the refusals. XCP_LATIN_ASCII is different, because the header does not say which page it equals. I would be guessing an expectation, so I leave it out. The radio sets also stay out, since the header says that they follow rules of their own and convert to UTF-8 only.

The wide page and marked UTF-16 need more, because `convert` cannot measure their output. It doubles the returned count when `is_utf16` is true and otherwise takes the count as bytes. `is_utf16` knows XCP_UTF16BE and XCP_UTF16LE only. The header says that the count is in characters for XCP_WCHAR and in 16-bit units for XCP_UTF16 as well.

Take U+00E9 on a little-endian platform. Into XCP_UTF16 the documented result is two units, the mark and the character, in the bytes FF FE E9 00. The present `convert` does not double the count for that page, so it returns two bytes, FF FE, and the character is lost. Into XCP_WCHAR the count is 1, and `convert` returns the single byte E9 out of the four bytes E9 00 00 00.

I could add more cases to the predicate, but a yes-or-no answer no longer fits when there are three unit sizes. A function `unit_size` that answers 1, 2 or `sizeof(wchar_t)` says what the callers need. `convert` then multiplies the count by that size, which gives all four bytes in both examples. For XCP_UTF16BE and XCP_UTF16LE the factor is still 2, and for the byte pages it is 1, so the present results stay as they are.

Two tests use the predicate for another reason. The test of byte pairs skips the UTF-16 pages, and the test of refused characters lets them hold every candidate. Both reasons apply to the wide page too: two bytes are only half of a wide character, and the wide page has room for every code point. Asking whether the unit is larger than one byte expresses this in both places, while XCP_UTF8 remains the one named exception among the byte pages.

The wide page can go straight into `kMultiByte`, since each character is written the same wherever it stands. What it needs is its own line feed, so that the output of iconv(1) can be cut into lines. In `line_feed_of` I take the bytes of a `wchar_t` that holds the line feed. This follows the byte order of the platform without a test for it, and gives 0A 00 00 00 on a little-endian one.

Marked UTF-16 does not fit that table. iconv(1) writes the mark once, in front of the whole text, so the first line would carry it and the others would not. The library has to write it in front of every text that it converts on its own. A shared helper that compares line by line would expect the wrong bytes. I prefer a separate test that takes the mark off the output of iconv(1), splits the rest, and expects the mark plus the line for each character.

The byte order of that page is best read from the mark itself. FE FF means big endian and FF FE little endian; anything else fails the test at once. Converting each character in a call of its own is deliberate: the header says that each thread keeps its last descriptors, so a mark that appears only in the first conversion is a plausible fault. The whole sample in one call pins the opposite mistake, a second mark in the middle of a text.

So far UTF-8 is on one side of each comparison in `expect_same_in_both_directions`. Once the wide page is usable there, the helper can also decode the page's text into it and write the characters back out of it. For the way out I start from the original characters, not from the decoded ones. iconv(1) already encoded those characters into this page, so the expected result is exactly the text that the helper built. If I started from the decoded form, I would rely on each decoded character being encodable again, which some pages may not guarantee.

This part is skipped when the page is the wide page itself. Converting it into itself would say nothing about a code page, and whether iconv(1) offers that conversion is a separate question. The room in `convert` is eight bytes for each input byte plus 16, which is enough for four bytes per single-byte character with a terminator.

The code points of every plane deserve the same treatment. The memory that `pz_mbtowc` fills is already compared with iconv(1), so `pz_cp_conv` with XCP_WCHAR has to produce the same bytes and read them back. `pz_mbtowc16` accepts three UTF-16 forms according to its header, yet the loop covers only two. The third needs one unit more for the mark and one for the terminator, hence a buffer of `units + 2` and a result of `units + 1`. `pz_wc16tomb` is documented for the two fixed byte orders only, so I do not ask it to read the marked form.

A last test goes directly between the wide page and marked UTF-16 in both directions, with surrogate pairs in the text and no UTF-8 involved. All expectations come from iconv(1) or from the header, and nothing that is checked today is relaxed. The cost is a few more runs of iconv(1) for each tabled page, which seems acceptable for a test that already works this way. The comment at the top of the file counts the tests at its end, so it has to say four and mention the marked form.

@@ -4,8 +4,10 @@
  * line; with -c, a character the page lacks leaves an empty line, which splits the characters into
  * held and refused. Held characters must then be written and read exactly as iconv(1) does, in
  * both directions. Refused characters, undefined single bytes, byte pairs and shift-sequence texts
- * must be refused, each with exactly one report line on stdout. The last three tests take code
- * points from every plane through the wide, 16-bit and PZString forms.
+ * must be refused, each with exactly one report line on stdout. UTF-16 with a byte order mark has a
+ * test of its own, because the mark stands once before a text and not on every line. The last four
+ * tests take code points from every plane through the wide and 16-bit forms, between the wide page
+ * and marked UTF-16, and through the PZString forms.
  */
 #include <algorithm>
 #include <string>
@@ -58,14 +60,25 @@
                                 {XCP_KOI8_U, "KOI8-U"},
                                 {XCP_WINDOWS_1250, "WINDOWS-1250"},
                                 {XCP_WINDOWS_1251, "WINDOWS-1251"},
-                                {XCP_WINDOWS_1256, "WINDOWS-1256"}};
-
-// Pages in which a character is written the same wherever it stands.
+                                {XCP_WINDOWS_1256, "WINDOWS-1256"},
+                                // The names by script, each with the page that the header calls
+                                // its equal.
+                                {XCP_ARABIC, "CP1256"},
+                                {XCP_CYRILLIC, "CP1251"},
+                                {XCP_LATIN_OEM, "CP850"},
+                                {XCP_THAI, "CP874"},
+                                {XCP_WESTERN, "CP1252"},
+                                {XCP_GREEK, "CP1253"},
+                                {XCP_TURKISH, "CP1254"}};
+
+// Pages in which a character is written the same wherever it stands. The wide page is one of them,
+// with four bytes for every character.
 constexpr Page kMultiByte[] = {
     {XCP_SJIS, "SJIS"},   {XCP_CP932, "CP932"},      {XCP_CP936, "CP936"},
     {XCP_CP949, "CP949"}, {XCP_CP950, "CP950"},      {XCP_GB18030, "GB18030"},
     {XCP_BIG5, "BIG-5"},  {XCP_EUC_JP, "EUC-JP"},    {XCP_EUC_KR, "EUC-KR"},
-    {XCP_UTF8, "UTF-8"},  {XCP_UTF16BE, "UTF-16BE"}, {XCP_UTF16LE, "UTF-16LE"}};
+    {XCP_UTF8, "UTF-8"},  {XCP_UTF16BE, "UTF-16BE"}, {XCP_UTF16LE, "UTF-16LE"},
+    {XCP_WCHAR, "WCHAR_T"}};
 
 // Pages with shift sequences.
 constexpr Page kStateful[] = {{XCP_ISO2022_JP, "ISO-2022-JP"},
@@ -76,10 +89,12 @@
 // must hold at least this many characters.
 constexpr size_t kSampleSize = 500;
 
-// These pages count results in 16-bit units rather than bytes, and their line feed is two bytes
-// long.
-constexpr bool is_utf16(EN_XCP page) {
-    return page == XCP_UTF16BE || page == XCP_UTF16LE;
+// The library counts what it writes in units of the target page: wide characters, 16-bit units, or
+// bytes. This is the size of such a unit in bytes, and also the length of the page's line feed.
+constexpr size_t unit_size(EN_XCP page) {
+    if (page == XCP_WCHAR) return sizeof(wchar_t);
+    if (page == XCP_UTF16 || page == XCP_UTF16BE || page == XCP_UTF16LE) return 2;
+    return 1;
 }
 
 /// A character in UTF-8.
@@ -142,8 +157,12 @@
 }
 
 std::string line_feed_of(EN_XCP page) {
-    // The same line feed in each byte order, so that splitting the iconv(1) output still works in
-    // UTF-16.
+    // The same line feed in each form, so that splitting the iconv(1) output still works in UTF-16
+    // and in the wide page, whose byte order is the platform's.
+    if (page == XCP_WCHAR) {
+        const wchar_t feed = L'\n';
+        return std::string(reinterpret_cast<const char*>(&feed), sizeof(feed));
+    }
     if (page == XCP_UTF16BE) return std::string("\0\n", 2);
     if (page == XCP_UTF16LE) return std::string("\n\0", 2);
     return "\n";
@@ -157,8 +176,8 @@
                                  static_cast<unsigned int>(text.size()), from);
     // A result below one is treated as a refusal, so an empty input also comes back as "".
     if (units < 1) return "";
-    // For UTF-16 targets the count is in 16-bit units, so the byte length is twice that count.
-    return std::string(dst.data(), static_cast<size_t>(is_utf16(to) ? 2 * units : units));
+    // The count is in units of the target page, so the byte length depends on their size.
+    return std::string(dst.data(), static_cast<size_t>(units) * unit_size(to));
 }
 
 /// A character, and how iconv(1) writes it.
@@ -230,6 +249,18 @@
     }
     // The whole text is also decoded in one call, including the line feeds between characters.
     EXPECT_EQ(decoded.output, convert(text, page.page, XCP_UTF8)) << page.name;
+
+    // Then the same between the page and the wide page, without UTF-8 on either side. The wide page
+    // against itself would show nothing.
+    if (page.page == XCP_WCHAR) return;
+    EXPECT_EQ(run_iconv(page.name, "WCHAR_T", text).output, convert(text, page.page, XCP_WCHAR))
+        << page.name;
+    std::string original;
+    for (const Encoded& encoded : characters) original += encoded.character + "\n";
+    // Starts from the original characters, which the page is known to hold, so the result must be
+    // the text that was put together above.
+    const std::string wide = run_iconv("UTF-8", "WCHAR_T", original).output;
+    EXPECT_EQ(text, convert(wide, XCP_WCHAR, page.page)) << page.name;
 }
 
 /// Each of the texts by itself is refused, with one report.
@@ -321,9 +352,9 @@
 TEST(pz_cp_oracleTest, RefusesCharactersThatAMultiBytePageLacks) {
     for (const Page& page : kMultiByte) {
         const Charset set = charset_of(page);
-        // Only UTF-8 and the UTF-16 pages may hold every candidate.
+        // Only UTF-8, the UTF-16 pages and the wide page may hold every candidate.
         if (set.refused.empty()) {
-            EXPECT_TRUE(page.page == XCP_UTF8 || is_utf16(page.page)) << page.name;
+            EXPECT_TRUE(page.page == XCP_UTF8 || unit_size(page.page) > 1) << page.name;
             continue;
         }
         expect_refused(sample_of(set.refused, 100), XCP_UTF8, page.page, page.name);
@@ -335,7 +366,8 @@
     // per page.
     constexpr unsigned char kSecond[] = {0x20, 0x39, 0x40, 0x7E, 0x7F, 0x80, 0xA1, 0xFE, 0xFF};
     for (const Page& page : kMultiByte) {
-        if (is_utf16(page.page)) continue;
+        // Two bytes are one unit of UTF-16 and only half a wide character.
+        if (unit_size(page.page) > 1) continue;
         StdoutCapture output;
         std::vector<std::string> accepted;
         std::vector<std::string> refused;
@@ -414,6 +446,49 @@
     }
 }
 
+// UTF-16 with a byte order mark. The mark stands once before a text, so the page fits none of the
+// tables above, whose tests compare line by line.
+
+namespace {
+
+/// The page without a mark that has the byte order of a marked text; XCP_NONE without a mark.
+EN_XCP byte_order_of(const std::string& text) {
+    if (text.compare(0, 2, "\xFE\xFF") == 0) return XCP_UTF16BE;
+    if (text.compare(0, 2, "\xFF\xFE") == 0) return XCP_UTF16LE;
+    return XCP_NONE;
+}
+
+}  // namespace
+
+TEST(pz_cp_oracleTest, WritesUtf16WithAByteOrderMarkAndReadsItBack) {
+    const std::vector<std::string> sample = sample_of(all_characters(), kSampleSize);
+    ASSERT_EQ(kSampleSize, sample.size());
+    const std::string text = join(sample);
+    const IconvResult encoded = run_iconv("UTF-8", "UTF-16", text);
+    ASSERT_EQ(0, encoded.status) << encoded.error;
+    // The byte order is the one that iconv(1) chose; its mark tells which.
+    const EN_XCP order = byte_order_of(encoded.output);
+    ASSERT_NE(XCP_NONE, order);
+    const std::string mark = encoded.output.substr(0, 2);
+    // Behind the mark, each line holds one character.
+    const std::vector<std::string> lines =
+        split(encoded.output.substr(mark.size()), line_feed_of(order));
+    ASSERT_EQ(sample.size(), lines.size());
+
+    StdoutCapture output;
+    // One call for the whole text: one mark, and none between the lines.
+    EXPECT_EQ(encoded.output, convert(text, XCP_UTF8, XCP_UTF16));
+    EXPECT_EQ(text, convert(encoded.output, XCP_UTF16, XCP_UTF8));
+    for (size_t i = 0; i < sample.size(); ++i) {
+        // Each call converts a text of its own, so each result must begin with the mark, and each
+        // mark must vanish in reading.
+        const std::string marked = mark + lines[i];
+        EXPECT_EQ(marked, convert(sample[i], XCP_UTF8, XCP_UTF16)) << sample[i];
+        EXPECT_EQ(sample[i], convert(marked, XCP_UTF16, XCP_UTF8)) << sample[i];
+    }
+    EXPECT_EQ("", output.Take());
+}
+
 // Wide and 16-bit forms, with characters above U+FFFF
 
 namespace {
@@ -454,6 +529,10 @@
     const std::string bytes(reinterpret_cast<const char*>(wide.data()),
                             expected.size() * sizeof(wchar_t));
     EXPECT_EQ(run_iconv("UTF-8", "WCHAR_T", text).output, bytes);
+    // The general conversion must write the same memory when the wide page is its target, and read
+    // it when that page is its source.
+    EXPECT_EQ(bytes, convert(text, XCP_UTF8, XCP_WCHAR));
+    EXPECT_EQ(text, convert(bytes, XCP_WCHAR, XCP_UTF8));
     for (size_t i = 0; i < expected.size(); ++i) {
         // Each wide element must hold a whole code point, including those above U+FFFF.
         EXPECT_EQ(expected[i], static_cast<unsigned int>(wide[i]));
@@ -489,6 +568,28 @@
                               form.data(), -1, page.page));
         EXPECT_EQ(text, back.data()) << page.name;
     }
+
+    // The third form begins with a byte order mark, which counts as one more unit. It is only
+    // written here, since pz_wc16tomb reads the two forms above.
+    std::vector<unsigned short> marked(units + 2);
+    ASSERT_EQ(static_cast<int>(units + 1),
+              pz_mbtowc16(marked.data(), static_cast<unsigned int>(marked.size()), XCP_UTF16,
+                          text.data(), static_cast<unsigned int>(text.size()), XCP_UTF8));
+    const std::string markedBytes(reinterpret_cast<const char*>(marked.data()), 2 * (units + 1));
+    EXPECT_EQ(run_iconv("UTF-8", "UTF-16", text).output, markedBytes);
+}
+
+TEST(pz_cp_oracleTest, TakesEveryPlaneBetweenTheWidePageAndMarkedUtf16) {
+    const std::string text = text_of(code_points());
+    const IconvResult wide = run_iconv("UTF-8", "WCHAR_T", text);
+    ASSERT_EQ(0, wide.status) << wide.error;
+    const IconvResult marked = run_iconv("UTF-8", "UTF-16", text);
+    ASSERT_EQ(0, marked.status) << marked.error;
+    // Neither side is UTF-8, and both have units of more than one byte.
+    StdoutCapture output;
+    EXPECT_EQ(marked.output, convert(wide.output, XCP_WCHAR, XCP_UTF16));
+    EXPECT_EQ(wide.output, convert(marked.output, XCP_UTF16, XCP_WCHAR));
+    EXPECT_EQ("", output.Take());
 }
 
 TEST(pz_cp_oracleTest, AStringTakesEveryPlaneThroughAllItsForms) {
